The list of backup sets tells users the name and computer of a set and nothing else. The records behind the rows already hold the owner, the schedule, the retention rule, the times of the last backups and the sizes, but a user cannot see any of this in the list. Please show these details when the pointer rests on either column of a row, and offer the same text to screen readers as the description of the cell. Names that a set doesn't have should be left out, and a backup that never happened should read "Never".

`BackupSetsModel::data` answers two roles today. `Qt::DisplayRole` gives `set.name` or `set.computer`, and `Qt::DecorationRole` gives an icon in the name column. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The data is not missing: `setSets` stores whole `backup_set_info` records, and these carry `owner_name`, `schedule_name`, `retention_rule_name`, `last_successful_backup`, `last_backup` and the sizes. Two sets with similar names on one computer are therefore hard to tell apart, although the model knows the difference.

I could add columns for these values, but the columns belong to the public `Column` enumeration, and every view of the model would become wider. A tool tip costs no space, and standard item views already request it through `data`. The display text, the icon and the column count stay as they are. The only difference for a caller is that two roles which used to give an empty value now give text.

The details describe the set as a whole, so both columns return the same text. I build it once as plain text in `detailsOf`, one line per detail. `Qt::AccessibleDescriptionRole` returns that plain text directly, because a screen reader should not have to read markup. `Qt::ToolTipRole` returns the same text prepared for a tool tip, so the two cannot drift apart.

That preparation matters because Qt guesses whether a tool tip is rich text. The names come from the agent and may contain characters such as `<` or `&`. If I returned them unchanged, an owner called `R<b>D` could be taken for markup and lose its middle part. I therefore make the tool tip rich text deliberately: the details go through `toHtmlEscaped` and then into a paragraph with `white-space:pre`. This style keeps the line breaks and stops Qt from wrapping a long name. In the tool tip that owner becomes `R&lt;b&gt;D` in the returned string and shows as `R<b>D`, while the accessible description holds `R<b>D` directly.

The records define 0 as "never" for times, and they count seconds since 1970 in UTC. Formatting 0 as a date would claim a backup in 1970, so `timeText` checks for 0 first and returns the translated "Never". Other values go through `QDateTime::fromSecsSinceEpoch`, which gives local time, and then through `QLocale` in its short format. I show both `last_successful_backup` and `last_backup`, because a difference between them probably means that recent runs failed, and that is worth seeing at a glance.

An empty name needs other treatment than a zero time. "Owner:" with nothing after it would look like a fault, so `addName` skips the line when the string is empty. The size on the storage server always appears, since 0 bytes is a meaningful answer there. The local storage size appears only if `using_local_storage` is set, because otherwise a zero would suggest that local storage is in use and empty.

Take a set with the owner "office", the schedule "Nightly", no retention rule, `last_successful_backup` 0, `last_backup` 86400, `tarnsys_compressed_size` 2048 and no local storage. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant` for it. With the new code the description has five lines: "Owner: office", "Schedule: Nightly", "Last successful backup: Never", "Last backup:" followed by a date at or near 2 January 1970 depending on the time zone, and "Size on the storage server: 2.00 KiB" in an English locale. A record with every field at its default gives three lines: two times that read "Never", and the size.

Refreshing needs no new signal. `setSets` emits `dataChanged` over all rows and columns without a list of roles, and Qt takes that to mean that every role may have changed. The tool tip and the description now depend on this, so I extend the comment there; otherwise somebody could later narrow the signal to `Qt::DisplayRole` and leave a view with old details.

Tests should check that both columns return equal details, that the lines for empty names are absent, and that a time of 0 reads "Never". They should also check that the local storage line follows `using_local_storage`, and that an owner with `<` is escaped in the tool tip but not in the description. Dates and sizes depend on the locale and the time zone, so a test that compares them exactly has to set both. Existing checks of names, computers and icons should not be affected, because those two roles are answered exactly as before.

@@ -3,12 +3,57 @@
 #include "app/backup_sets_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "session/text.h"
 
 using hessiancln::backup_set_info;
+
+namespace {
+
+/// A time of the agent in the user's time zone and format. 0 stands for never.
+QString timeText(std::int32_t seconds) {
+    if (seconds == 0)
+        return BackupSetsModel::tr("Never");
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+/// Adds a line with `name` in the place of %1 in `label`, or nothing if the name is empty.
+void addName(QStringList& lines, const QString& label, const std::string& name) {
+    if (!name.empty())
+        lines << label.arg(session::fromWire(name));
+}
+
+/// What the columns leave out about a set, as plain text with one detail per line.
+QString detailsOf(const backup_set_info& set) {
+    const QLocale locale;
+    QStringList lines;
+    addName(lines, BackupSetsModel::tr("Owner: %1"), set.owner_name);
+    addName(lines, BackupSetsModel::tr("Schedule: %1"), set.schedule_name);
+    addName(lines, BackupSetsModel::tr("Retention rule: %1"), set.retention_rule_name);
+    lines << BackupSetsModel::tr("Last successful backup: %1")
+                 .arg(timeText(set.last_successful_backup));
+    lines << BackupSetsModel::tr("Last backup: %1").arg(timeText(set.last_backup));
+    lines << BackupSetsModel::tr("Size on the storage server: %1")
+                 .arg(locale.formattedDataSize(set.tarnsys_compressed_size));
+    if (set.using_local_storage)
+        lines << BackupSetsModel::tr("Size in local storage: %1")
+                     .arg(locale.formattedDataSize(set.local_storage_data_size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The details as rich text, so that Qt never takes a part of a name for markup.
+QString toolTipOf(const backup_set_info& set) {
+    const QString details = detailsOf(set).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details);
+}
+
+} // namespace
 
 void BackupSetsModel::setSets(std::vector<backup_set_info> sets) {
     // Only file system sets are kept.
@@ -19,7 +64,8 @@
     // keep their indexes.
     resizeTo(sets.size());
     sets_ = std::move(sets);
-    // One dataChanged covers every cell, since any row may now hold another set.
+    // One dataChanged covers every cell, since any row may now hold another set. It names no
+    // roles, so that views also ask for the details again.
     if (!sets_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
@@ -65,6 +111,11 @@
     const backup_set_info& set = setAt(index.row());
     if (role == Qt::DisplayRole)
         return session::fromWire(index.column() == nameColumn ? set.name : set.computer);
+    // The details describe the whole set, so both columns have them.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(set);
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailsOf(set);
     if (role == Qt::DecorationRole && index.column() == nameColumn) {
         // The icon is loaded once and shown only in the name column.
         static const QIcon icon(QStringLiteral(":/icons/backup_set_icon.png"));
